A placement's stored rotation can be a full turn or more, for example 450 degrees. The canvas size is measured with such a value taken modulo 360, so 450 turns the cell sideways. The engine, however, receives the raw 450 and treats anything other than 90, 180 or 270 as no rotation. The canvas is then sized for a turned fixture while the fixture itself is laid out unturned. Stored rotations of 360 degrees and above should act as the equivalent angle below 360, both in the measured size and in the cell handed to the engine.

For every placed fixture the loop produces two entries: a `PlacedCell` that goes into `cells` for measuring, and an `engine::CanvasFixture` that goes into `layout.fixtures`. Both take `at.rotation` exactly as it is stored. The field is a `std::uint16_t`, so its type allows values well above 359, and nothing in the loop reduces them.

The trouble is that the two consumers read that number differently. The declaration of `PlacedCell` says that 90 and 270 turn the cell sideways modulo 360, whereas the declaration of `CanvasFixture` says that 90, 180 and 270 rotate and anything else is 0. Below a full turn the two rules agree. From 360 upwards they can part ways, and this function is where the same raw value is handed to both of them.

A strip of 10 LEDs, placed alone at x = 0 and y = 0 with rotation 450 and no padding, shows the effect. Its unrotated cell is 10 wide and 1 high. Measuring takes 450 as 90, so the canvas comes out 1 wide and 10 high. The engine cell carries 450, which by its own rule means unrotated, so the strip lies 10 cells across a canvas that is 1 cell wide. With the reduced angle both entries carry 90, the canvas is still 1 by 10, and the strip now fills it from top to bottom.

A rotation of 540 fails more quietly. It doesn't turn the cell sideways, so the canvas is 10 by 1 under either reading and the size gives no hint. The engine cell nevertheless gets 540 and counts as unrotated, although 540 is equivalent to 180. After the reduction it carries 180, and the strip runs the other way round, as the stored angle asks.

The smallest remedy would be to take the remainder only where `e.rotation` is assigned. That gives the right values, but the loop would still derive the two entries side by side from the placement, and they could drift apart again. I prefer to reduce the angle once, in `placed_cell`, and to have `canvas_fixture` take its size, position and rotation from the finished `PlacedCell`. The engine cell then holds by construction the same numbers that are measured. The remainder itself sits in a small helper, `within_full_turn`, whose comment records why it is needed.

I also considered making the consumers agree instead. Teaching the engine to take angles modulo 360 would mean touching every place that reads `CanvasFixture::rotation`, and the rule that anything else is 0 is written down there. Dropping the modulo from the measurement would make the two sides agree on the wrong answer, because 450 would then mean no rotation at all. Passing a value that both sides already understand is the narrower step, and it leaves the stored placement untouched, since `at` is only read.

The reduction changes nothing below 360, so 0, 90, 180 and 270 reach the engine as they do today. I don't round to quarter turns either: 45 stays 45, and the engine goes on treating it as 0. An angle such as 405 becomes 45, which has no visible effect, since neither value rotates anything. Exactly 360 becomes 0, which the engine already treats the same way. The largest value the field can hold, 65535, becomes 15. The type is unsigned, so there is no negative remainder to handle, and the cast back to `std::uint16_t` cannot lose anything.

What a caller can notice is that `rotation` in the resulting layout is now always less than 360 and no longer necessarily the stored number. The live output plan calls `build_canvas_layout` and benefits directly, because the layout it builds now matches its own canvas size. Any code that compares the layout's rotation with the stored placement would see a difference for large angles; that is probably not done anywhere, but it is worth a quick check. The cell's `breite` and `hoehe` remain the size before rotation, and the fixture geometry still comes from `fixture_geometry_of` with the same offset and LED count.

A test should place the 10-LED strip at 450 and expect a canvas of 1 by 10, with a cell of `breite` 10, `hoehe` 1 and `rotation` 90. Comparing the whole layout with the one built for a stored 90 would pin the equivalence even more directly. A second case at 540 should expect 180, because the canvas size alone cannot reveal that error. Finally, 360 should give 0, and 270 and 45 should come through unchanged, so that the reduction is held to full turns and doesn't start to snap angles.

@@ -3,10 +3,12 @@
  * placed fixture, a PlacedCell for measuring and a CanvasFixture for the result. canvas_bounds
  * then measures the first list, the size is checked, and only after that are the coordinates in
  * the second list shifted to the canvas origin. Pixel offsets are taken as stored, so they must be
- * up to date if the layout is to be used.
+ * up to date if the layout is to be used. Stored rotations, in contrast, are reduced to less than
+ * a full turn, and both lists carry the reduced angle.
  */
 #include "project/output_plan/canvas_layout.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace glowmere::project {
 namespace {
+
+// A stored rotation as the equivalent angle below 360 degrees: 450 gives 90, 360 gives 0.
+// canvas_bounds takes angles modulo 360, but the engine rotates by exactly 90, 180 or 270 and
+// treats anything else as 0, so a raw 450 would be measured sideways and laid out unrotated.
+std::uint16_t within_full_turn(std::uint16_t rotation) {
+    constexpr std::uint16_t kFullTurn = 360;
+    return static_cast<std::uint16_t>(rotation % kFullTurn);
+}
 
 // A fixture's cell before rotation.
 std::pair<std::uint64_t, std::uint64_t> cell_size(const LedFixture& f, MatrixRows rows) {
@@ -25,6 +35,27 @@
     // LEDs both give 2.
     const bool started_row = rows == MatrixRows::Started && f.led_count % f.matrix_breite != 0;
     return {f.matrix_breite, f.led_count / f.matrix_breite + (started_row ? 1 : 0)};
+}
+
+// The fixture's cell where the canvas places it, as canvas_bounds measures it.
+PlacedCell placed_cell(const LedFixture& f, const CanvasPlatzierung& at, MatrixRows rows) {
+    const auto [width, height] = cell_size(f, rows);
+    return {at.x, at.y, within_full_turn(at.rotation), width, height};
+}
+
+// The engine's entry for a measured cell. It takes size, position and rotation from the cell, not
+// from the placement, so it cannot differ from what was measured.
+engine::CanvasFixture canvas_fixture(const LedFixture& f, const PlacedCell& cell) {
+    engine::CanvasFixture e;
+    // Assigns only the base-class part; size, position and rotation are set separately below.
+    static_cast<engine::FixtureGeometry&>(e) =
+        fixture_geometry_of(f, static_cast<std::size_t>(f.pixel_offset), static_cast<std::size_t>(f.led_count));
+    e.breite = static_cast<std::size_t>(cell.width);
+    e.hoehe = static_cast<std::size_t>(cell.height);
+    e.x = cell.x;
+    e.y = cell.y;
+    e.rotation = cell.rotation;
+    return e;
 }
 
 }  // namespace
@@ -46,20 +77,9 @@
         // A fixture without a placement is left out of the canvas, and it doesn't count towards
         // its size.
         if (placed == canvas.platzierungen.end()) continue;
-        const auto [width, height] = cell_size(*f, rows);
-        const CanvasPlatzierung& at = placed->second;
-        cells.push_back({at.x, at.y, at.rotation, width, height});
-        engine::CanvasFixture e;
-        // Assigns only the base-class part of the cell; size, position and rotation are set
-        // separately below.
-        static_cast<engine::FixtureGeometry&>(e) =
-            fixture_geometry_of(*f, static_cast<std::size_t>(f->pixel_offset), static_cast<std::size_t>(f->led_count));
-        e.breite = static_cast<std::size_t>(width);
-        e.hoehe = static_cast<std::size_t>(height);
-        e.x = at.x;
-        e.y = at.y;
-        e.rotation = at.rotation;
-        layout.fixtures.push_back(std::move(e));
+        const PlacedCell cell = placed_cell(*f, placed->second, rows);
+        cells.push_back(cell);
+        layout.fixtures.push_back(canvas_fixture(*f, cell));
     }
     const auto bounds = canvas_bounds(cells, canvas.polsterung);
     if (!bounds) return std::optional<engine::CanvasLayout>{};
